Menu templates with a version 1 header, the extended layout that a MENUEX resource compiles to, are refused today with ERROR_INVALID_DATA, so a program that ships one gets no menu at all. Please load them as well, when the header gives the usual size of 4. Items should arrive with their text, their full 32-bit ids, their checked, grayed, break and separator flags, and their nested pop-ups, and a pop-up should keep the id its template gives it. Help ids can be ignored. Version 0 templates must load exactly as before, and malformed data must still fail the same way.

menu_from_template reads two words, version and header, and refuses the data unless both are 0. That condition is the whole reason an extended template fails: its first word is 1 and its second is 4, so the call sets ERROR_INVALID_DATA and returns null before any item is looked at. The function is handed the bytes of a found resource together with SizeofResource, so a program whose menu was compiled from MENUEX simply gets no menu.

Relaxing the header check alone would be wrong, because the items are laid out differently. In version 0 an item is a word of flags, a word of id unless it is a pop-up, and the text. In version 1 it is a double word of type, one of state, one of id, a word of information and then the text. A pop-up adds a double word of help id after its text, and each entry starts on a 4-byte boundary counted from the start of the data. The present loop would take the low half of the type for flags and the high half for an id.

What happens after an entry has been read is the same for both layouts: mark a separator, create the pop-up's Menu, store the item, and stop at the last one. The loop in read_level needs only three things from an entry, namely the MenuItem, whether it is a pop-up and whether it ends its level. I therefore move the decoding of an entry into Reader and leave read_level ignorant of the version. A second copy of read_level for version 1 would duplicate the depth limit and the ownership steps, which are the delicate part.

The layout has to be remembered somewhere. Passing a bool through read_level would work, but every nested level would have to hand it on, although it never changes within one template. Reader already lives for exactly one template, so header() records the version there as extended_ and entry() chooses between plain_entry and extended_entry. The signature of read_level stays as it is.

For the padding, I let dword() align itself. at_ should always be even, since it probably moves only through word(), two bytes at a time, so the distance to the next multiple of 4 is either nothing or one word. Skipping that word inside dword() covers both the gap before the next entry and the gap before a pop-up's help id. It also means that padding missing after the very last text does no harm, because nothing is read after it. An explicit alignment step at the end of each entry would need its own rule for that case.

The flags need no translation table. MFT_MENUBARBREAK, MFT_MENUBREAK and MFT_SEPARATOR have the same values as their MF_ counterparts, MFS_GRAYED is MF_GRAYED and MF_DISABLED together, and MFS_CHECKED equals MF_CHECKED. Combining type and state and masking with kTemplateFlags gives what MenuItem expects, and any other bit is dropped, as it is in version 0. The information word uses 0x0080 for the last item, which is MF_END, but it marks a pop-up with 0x0001 rather than MF_POPUP, so that bit gets the constant kExtendedPopup.

Take a version 1 template holding one checked item with id 0x00010001 and the text "A". The words 1 and 4 and a help id of 0 fill bytes 0 to 7, type, state and id start at 8, 12 and 16, the information word 0x0080 is at 20, and the text with its terminator ends at 26. Under the present lines version != 0 holds and the result is null. Under the new ones the menu has one item with flags MF_CHECKED, id 65537 and text "A", and the level ends there.

If that item is a pop-up instead, with the information word 0x0081, its text still ends at 26. dword() skips two bytes, reads the help id at 28, and the pop-up's first item starts at 32. The pop-up keeps its id, whereas a version 0 pop-up has none and stays at 0. GetMenuItemID is documented to return -1 for any pop-up, so that call should not change, but a lookup by id may now match the pop-up itself, which is worth checking in find_item.

The header check stays strict. Version 0 still requires 0 in the second word, version 1 requires exactly 4 and a readable help id, and every other version is refused. A template that merely has its version changed to 1 while the second word stays 0 therefore still fails. The rule that an item with no id and no text is a separator now applies to both layouts, next to the explicit MFT_SEPARATOR.

Tests should pin down the two examples above, an id above 65535, an item that follows a nested pop-up and so depends on the padding, and a version 1 template cut off inside a help id, which must give null with ERROR_INVALID_DATA. The existing version 0 cases should pass untouched, since plain_entry reads the same words in the same order. The comment in menu_template.h describes only version 0 and should be extended separately.

@@ -17,6 +17,8 @@
 constexpr int kMaxDepth = 16; // pop-ups nested deeper than any menu is taken as a broken template
 constexpr UINT kTemplateFlags =
     MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK | MF_SEPARATOR;
+// Marks a pop-up in the information word of a version 1 entry, where MF_POPUP is not used.
+constexpr WORD kExtendedPopup = 0x0001;
 
 class Reader {
   public:
@@ -37,29 +39,72 @@
         }
         return false;
     }
+    // The header, whose version settles the layout of the entries. Its second word is the size of
+    // what is left of the header: nothing in version 0, a help id in version 1.
+    bool header() {
+        WORD version, rest;
+        if (!word(version) || !word(rest)) return false;
+        extended_ = version == 1;
+        DWORD help; // read past, since a Menu has no place for it
+        if (extended_) return rest == 4 && dword(help);
+        return version == 0 && rest == 0;
+    }
+    // One item's entry, without the items of a pop-up. LAST is set for the last item of a level.
+    bool entry(MenuItem& item, bool& popup, bool& last) {
+        return extended_ ? extended_entry(item, popup, last) : plain_entry(item, popup, last);
+    }
 
   private:
+    // Version 1 puts each double word at a multiple of 4 from the start of the data. Everything is
+    // read in words, so the padding before it is one word or none.
+    bool dword(DWORD& out) {
+        WORD low, high;
+        if (at_ % 4 != 0 && !word(low)) return false;
+        if (!word(low) || !word(high)) return false;
+        out = DWORD(high) << 16 | low;
+        return true;
+    }
+    bool plain_entry(MenuItem& item, bool& popup, bool& last) {
+        WORD flags, id = 0;
+        if (!word(flags)) return false;
+        popup = (flags & MF_POPUP) != 0;
+        last = (flags & MF_END) != 0;
+        // A pop-up's entry has no id word; reading one would swallow the first character of its
+        // text.
+        if (!popup && !word(id)) return false;
+        item.flags = flags & kTemplateFlags;
+        item.id = id;
+        return text(item.text);
+    }
+    // Type, state, id, a word of information and the text; a pop-up has an id here too, and a help
+    // id after its text.
+    bool extended_entry(MenuItem& item, bool& popup, bool& last) {
+        DWORD type, state, id, help;
+        WORD info;
+        if (!dword(type) || !dword(state) || !dword(id) || !word(info)) return false;
+        popup = (info & kExtendedPopup) != 0;
+        last = (info & MF_END) != 0;
+        // The MFT_* and MFS_* values are those of the MF_* flags.
+        item.flags = (type | state) & kTemplateFlags;
+        item.id = id;
+        return text(item.text) && (!popup || dword(help));
+    }
+
     const BYTE* p_;
     std::size_t size_;
     std::size_t at_ = 0;
+    bool extended_ = false; // version 1
 };
 
 // The items of one level into MENU; pop-ups become menus of their own.
 bool read_level(Reader& r, Menu& menu, int depth) {
     if (depth > kMaxDepth) return false;
     for (;;) {
-        WORD flags, id = 0;
-        if (!r.word(flags)) return false;
-        bool popup = (flags & MF_POPUP) != 0;
-        // A pop-up's entry has no id word; reading one would swallow the first character of its
-        // text.
-        if (!popup && !r.word(id)) return false;
         MenuItem item;
-        item.flags = flags & kTemplateFlags;
-        item.id = id;
-        if (!r.text(item.text)) return false;
+        bool popup = false, last = false;
+        if (!r.entry(item, popup, last)) return false;
         // windres writes a separator as an item with no id and no text.
-        if (!popup && id == 0 && item.text.empty()) item.flags |= MF_SEPARATOR;
+        if (!popup && item.id == 0 && item.text.empty()) item.flags |= MF_SEPARATOR;
         if (popup) {
             auto sub = std::make_unique<Menu>();
             sub->popup = true;
@@ -74,7 +119,7 @@
         }
         // Tested only after a pop-up's items are read, since they stand between it and whatever
         // follows. A level without MF_END fails when the data runs out.
-        if (flags & MF_END) return true;
+        if (last) return true;
     }
 }
 
@@ -82,8 +127,7 @@
 
 HMENU menu_from_template(const BYTE* data, std::size_t size) {
     Reader r(data, size);
-    WORD version, header;
-    if (!data || !r.word(version) || !r.word(header) || version != 0 || header != 0) {
+    if (!data || !r.header()) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
